Two append cases treat the bytes behind a list's last string wrongly. Adding an empty string with `AddStringToListHandle` asks for one byte more than the closing zero, so a list that is already closed grows, and the call reports failure when its handle cannot. It should succeed there without resizing, and otherwise grow only by the missing closing zero. `AddURLToRawURLList` copies a url that may stand in the record's own leftover bytes as if source and destination never overlapped, so the stored url can come out wrong. Appending non-empty strings must keep its results and handle sizes.

Both appends write at the offset just past the last string, and both make an assumption about the bytes there that does not always hold. In `AddStringToListHandle` the assumption is about how many bytes are needed. In `AddURLToRawURLList` it is about where the source string can be. I want to settle both together, because the answer in each case depends on what may already stand behind the last string.

I start with the handle list. `need` is `len + 2` for every string: the string, its zero byte and the closing zero. That is right for a string that has bytes. An empty string is different, because an empty string in this format is the end marker itself. Its own zero byte and the closing zero are the same byte, so counting both asks for one byte too many.

A concrete list shows the effect. Take a handle of 4 bytes holding 'a', 'b', 0, 0, and append "". The walk stops at offset 3, so `at` is 3, `len` is 0 and `need` is 2. `size - at` is 1, which is less than 2, so the code calls `SetHandleSize` with 5. If that succeeds, the handle has gained a byte that says nothing new. If it fails, the function returns 0, although the list already is exactly what the caller asked for.

The failure does not need a machine that is short of memory. The Memory Manager refuses to grow a locked block beyond its size and sets `memFullErr`, so a caller that holds the list locked gets 0 for an append that has nothing to store. The header promises that the handle grows as needed and that an empty string counts as appended, so the present result goes against the contract and not only against thrift.

With the need set to 1 for an empty string, the same list gives a target size of 3 + 1 = 4. The handle has 4 bytes, so no resize happens, the zero at offset 3 is written again and the result is 1. A list of 3 bytes, 'a', 'b', 0, has no closing zero, because it ends at the end of the buffer. There `at` is 3 and the target is 4, so the handle grows by one byte, where today it grows to 5.

I considered a need of 0 for the empty string, which would mean that such an append never resizes. The format does allow a list to end at the end of its buffer. But the function promises a closing zero after an append, and a caller may append "" precisely to obtain one. A need of 1 keeps that promise. Returning 1 early for an empty string would be worse still, because it would also skip clearing the bytes behind the list's end, which the present `memset` does.

The growth step also has to handle a string that points into the very block being resized. That logic is correct today, and I keep its order: note the offset, resize, check `MemError`, call `MoveHHi`, then recompute the address. I move it into a helper, `GrowListFor`, which takes the target size and gives back the address at which the string can now be read, or null when the handle cannot grow. The append then reads as three steps: find the end, get the room, write.

The size test keeps its meaning in that form. Today the function grows when `size - at < need`, and the helper grows when `at + need` is greater than the size, which is the same condition. The upper limit of `Size` is checked only when growth is wanted, and this is equivalent too, because a target above that limit is always above the current size. For a non-empty string nothing changes: appending "c" to the 4-byte list gives a target of 3 + 3 = 6 under both versions.

Now the raw URL list. `AddURLToRawURLList` finds `at` by passing `urlCount` strings, checks the room and calls `std::memcpy` for `len + 1` bytes. The bytes behind the counted strings are not necessarily empty: they can hold urls from before the count was lowered. A caller that lowers `urlCount` and adds back one of those urls by its address in `urlList` passes a source that may overlap the destination, and `std::memcpy` has no defined result for that.

For example, let `urlList` start with "a" and then "longer", each with its zero byte, set `urlCount` to 0 and add the url at offset 2. `at` is 0 and `len` is 6, so bytes 2 to 8 are copied onto bytes 0 to 6, and bytes 2 to 6 belong to both ranges. Depending on the order in which the library copies, the list may end up with "longer" or with a mangled url, while `urlCount` becomes 1 either way. With an overlap-safe copy the result is always "longer". A url inside one of the counted strings cannot overlap, since it ends before `at`.

`AddStringToListHandle` already uses `std::memmove` for its copy, so I see no reason for the two appends to differ. A small `PutString` does the move and then writes the zero byte, and its comment states why overlap is allowed. `GetIndexedStringOnListHandle` copies a string with its zero byte in the same way, so I let it use the helper too. Its result is the same: it already moves `len + 1` bytes, and the last of them is the zero that ends the string.

In the handle append, the zero that `PutString` writes at `at + len` is always inside the block, because the need is at least `len + 1`, and for an empty string that is exactly 1. The `memset` then starts one byte later and runs to the end of the block. Its length is 0 in the closed 4-byte case and never negative. The length of `s` is taken before anything is written, so a string that comes from the leftover bytes of the list is still copied whole.

Tests should pin the empty append on a closed list: the result is 1, the handle size stays 4 and the bytes are unchanged, also with the handle locked. A second test should take the 3-byte list and expect 4 bytes with a zero at the end. The raw list needs the overlapping case above, with the stored bytes and the count checked. The appends in the existing tests that I know of pass non-empty strings such as "e", "c" and "zz", which keep their sizes. Whether any test fixes the handle size after an empty append still has to be checked, since that size can now be one byte smaller.

@@ -17,6 +17,14 @@
     if (offset >= length) return -1;
     const void* zero = std::memchr(list + offset, 0, size_t(length - offset));
     return zero ? static_cast<const char*>(zero) - list + 1 : -1;
+}
+
+// Writes the `len` bytes of `s` and a zero byte at `to`. The two may overlap:
+// a string to append can stand in the leftover bytes behind a list's last
+// string, which are the bytes written over.
+void PutString(char* to, const char* s, int64_t len) {
+    std::memmove(to, s, size_t(len));
+    to[len] = 0;
 }
 
 // Walks the strings of a list, calling visit(position, offset, length) for
@@ -44,6 +52,28 @@
 
 WalkEnd WalkAll(const char* list, int64_t length) {
     return WalkStrings(list, length, [](SInt32, int64_t, int64_t) { return true; });
+}
+
+// Bytes that appending a string of `len` bytes needs from the list's end on:
+// the string, its zero byte and the closing zero. The zero byte of an empty
+// string is the closing zero itself, so that one byte is enough.
+constexpr int64_t AppendNeed(int64_t len) { return len > 0 ? len + 2 : 1; }
+
+// Grows the handle to `wanted` bytes when it has fewer. Gives the address at
+// which `s` can be read afterwards: a string taken from this very list moves
+// with the block. Null when the handle cannot grow; it is then unchanged.
+const char* GrowListFor(Handle stringListH, int64_t wanted, const char* s) {
+    const int64_t size = GetHandleSize(stringListH);
+    if (wanted <= size) return s;
+    if (wanted > std::numeric_limits<Size>::max()) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(*stringListH);
+    const auto given = reinterpret_cast<uintptr_t>(s);
+    const bool inside = given >= start && given - start < uint64_t(size);
+    const int64_t from = inside ? int64_t(given - start) : 0;
+    SetHandleSize(stringListH, Size(wanted));
+    if (MemError() != noErr) return nullptr;
+    MoveHHi(stringListH);
+    return inside ? *stringListH + from : s;
 }
 
 }  // namespace
@@ -82,22 +112,14 @@
     const int64_t size = GetHandleSize(stringListH);
     const int64_t at = WalkAll(*stringListH, size).offset;
     const int64_t len = int64_t(std::strlen(s));
-    const int64_t need = len + 2;  // the string, its zero byte, the closing zero
-    if (at + need > std::numeric_limits<Size>::max()) return 0;
-    if (size - at < need) {
-        // A string taken from this very list would move with the block.
-        const auto start = reinterpret_cast<uintptr_t>(*stringListH);
-        const auto given = reinterpret_cast<uintptr_t>(s);
-        const bool inside = given >= start && given - start < uint64_t(size);
-        const int64_t from = inside ? int64_t(given - start) : 0;
-        SetHandleSize(stringListH, Size(at + need));
-        if (MemError() != noErr) return 0;
-        MoveHHi(stringListH);
-        if (inside) s = *stringListH + from;
-    }
+    s = GrowListFor(stringListH, at + AppendNeed(len), s);
+    if (s == nullptr) return 0;
     char* list = *stringListH;
-    std::memmove(list + at, s, size_t(len));
-    std::memset(list + at + len, 0, size_t(GetHandleSize(stringListH) - (at + len)));
+    PutString(list + at, s, len);
+    // Zeros from there to the block's end: the closing zero of a non-empty
+    // string, and nothing left of older bytes.
+    const int64_t past = at + len + 1;
+    std::memset(list + past, 0, size_t(GetHandleSize(stringListH) - past));
     return 1;
 }
 
@@ -116,7 +138,7 @@
     const SInt32 wanted = SInt32(i % UInt32(count));
     WalkStrings(list, size, [&](SInt32 position, int64_t offset, int64_t len) {
         if (position != wanted) return true;
-        std::memmove(s, list + offset, size_t(len) + 1);
+        PutString(s, list + offset, len);
         return false;
     });
     return s;
@@ -133,7 +155,8 @@
     }
     const int64_t len = int64_t(std::strlen(url));
     if (at + len + 1 > kRawURLListUsable) return;
-    std::memcpy(p->urlList + at, url, size_t(len) + 1);
+    // `url` may be a leftover behind the counted strings of this very record.
+    PutString(p->urlList + at, url, len);
     p->urlCount = count + 1;
 }
 
